Several exit popup promotion tests can pass without checking what they are named for. The rows-and-links test collects the links per button but never compares the collections, so a picture cell may go untapped. The odd-ids test accepts the working link from any cell. The failed-catalogue test barely looks at the resulting card, and the hanging-request and late-answer tests do not notice a plain card being built. Make these tests cover all four cells, tie each outcome to its cell, and confirm the outcome in the other three, without dropping any existing check.

I start with the rows-and-links test. It opens the popup ten times, taps the left button on even passes and the right one on odd passes, and inserts each link into `left` or `right`. Nothing reads those two sets afterwards. The only check after the loop on what it gathered is that `rows` equals {0, 1}, which says that both rows were drawn, not that both buttons were tapped in both rows.

That gap matters because the column comes from `i % 2` while the row comes from the popup's own draw. Suppose the draws are 0, 1, 0, 1 and so on. Even passes then always tap left in row 0 and open com.a.one, and odd passes always tap right in row 1 and open com.d.four. `rows` is {0, 1}, each single link matches `want`, and the test passes although com.b.two and com.c.three are never opened.

The odd-ids test has the same loop and a second weakness. It branches on whether a link was opened and counts the result as `inert` or `worked`. Only the first id is usable, and it belongs to the left button in row 0. If the left button in row 1 opened com.ok.one by mistake, the `else` branch would compare the link with com.ok.one, find it equal and count it as a success. The expectation follows the behaviour instead of the cell.

Asserting on `left` and `right` after ten passes is the smallest fix, but I do not like it. It would depend on how the draws happen to fall against the parity of `i`. The fixture seeds the random source with 1, so the result would at least be repeatable, but an unrelated extra draw somewhere could turn the test red for no good reason.

Choosing the column from the row removes that dependence. I count the openings per row and take the column from that count, so the first opening of a row taps the left button and the second one taps the right. The loop ends once both rows have been opened twice. With draws 0, 1, 0, 1 the taps are row 0 left, row 1 left, row 0 right, row 1 right, and all four cells are done in four openings.

The loop still needs a limit, since a popup that fixed its row at creation would otherwise never let it finish. Forty openings is generous: with even draws, the chance that one row turns up fewer than twice is negligible. When the limit is reached, the check on the counter that fell short fails and names the missing row, so the old check that both rows appear survives in a stricter form.

Forcing `rowIndex` from the test would also reach the four cells, but it would skip the draw made at opening, and that draw is part of what the test is about. Reading the row after each opening and reacting to it keeps the popup in charge.

Both tests need this walk, so it belongs in the fixture as one helper that takes a callback. The texture rectangle checks go into the helper, between the opening and the tap, exactly where they stand in the present loop. The odd-ids test gains them as well, which is sound because `promotionReady` stores the same 400 by 400 picture for every set of ids. The callback receives the row and column and states what that cell must do.

Closing needs care. A working button closes the popup, while an inert one leaves it open, and the next back key would then close the card instead of opening it. The helper therefore sends the back key only if `isShown` is still true after the callback has run. It steps 0.6 s in either case, as both loops do now. Because the events are cleared before the tap and the callback runs before any extra back key, the count of one exitOut still concerns the tap alone.

In the rows-and-links test the expected id becomes an index into the four ids, twice the row plus the column. For row 1 and the right button that is 3, com.d.four, the same answer the nested conditional gives today. I keep a set of opened links and expect four of them. In the odd-ids test, row 0 with column 0 must open com.ok.one and close the card, and the other three cells must open nothing and leave it shown.

The failed-catalogue test checks that the promotion layout was not built and that `exitAd0` is null. A card chosen without asking the server at all would satisfy the 404 pass just as well, so I want the server's hit count to be above zero there. The unreachable host cannot have such a check, since nothing listens at that address. In both passes the result should also have no rate button, run the plain timeline, and open and close. I close it with the no button, because yes asks to quit and another pass may follow.

The hanging-request test pumps 0.3 s and then presses the back key. I want it to wait first until the server has received the request, so that the 0.3 s is spent with a request that is really open. It should then say that neither layout has been built, which is the condition its name refers to and which it currently only implies through `isShown`.

The late-answer test only rules out the promotion layout. An answer that arrives after the scene has ended and builds the plain card instead would go unnoticed, even though it was not dropped. Checking both layouts covers this. Since two tests ask the same question, a small predicate next to `built` is enough. It shares the limit of `built`: clearing the events resets it, and neither test clears them before asking.

None of this needs a change in the popup. The new expectations follow from the comments and checks already in these tests. The one thing I infer is that the popup sends its request to the server in the 404 pass, which is very probably so, because the late-answer test waits for that same request to finish. The walk relies on no particular order of draws, so a different seed should not matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/keys.h"
@@ -69,6 +70,40 @@
   // A variant counts as built once its timeline has been paused in the trace. A later clearEvents
   // hides that, so check it before clearing.
   bool built(const char* file) const { return !where("anim_pause", "timeline", file).empty(); }
+  // Neither variant so far, with the same limit as built.
+  bool nothingBuilt() const { return !built("exitMenu.csb") && !built("exitMenuLand.csb"); }
+
+  // Opens the promotion card until each of the picture's four cells has been tapped, and runs
+  // `check` straight after each tap with the row (0 or 1) and the column (0 left, 1 right). The
+  // popup draws the row, so the column is chosen from how often that row has come up: left the
+  // first time, right the second. The popup has to be closed and past its first three seconds; it
+  // is closed again afterwards.
+  void tapEveryCell(exitMenu* popup, const std::function<void(int row, int column)>& check) {
+    // Only a popup that hardly ever changes its row gets this far.
+    constexpr int kMaxOpenings = 40;
+    int openings[2] = {0, 0};
+    for (int i = 0; i < kMaxOpenings && (openings[0] < 2 || openings[1] < 2); ++i) {
+      openPopup();
+      ASSERT_TRUE(popup->isShown);
+      int row = popup->rowIndex;
+      ASSERT_TRUE(row == 0 || row == 1) << row;
+      int column = openings[row]++ % 2;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      // Row 1, for example, gives the left button the cell at (0, 200) and the right one the cell
+      // at (200, 200).
+      EXPECT_EQ(popup->exitAd0->getTextureRect(), pv::Rect(0, 200.0f * row, 200, 200));
+      EXPECT_EQ(popup->exitAd1->getTextureRect(), pv::Rect(200, 200.0f * row, 200, 200));
+      clearEvents();
+      tapAt(column ? popup->exitAd1 : popup->exitAd0);
+      check(row, column);
+      // An inert button leaves the popup open, and the back key in the next openPopup would then
+      // close it instead of opening it.
+      if (popup->isShown) backKey();
+      stepSeconds(0.6);
+    }
+    EXPECT_GE(openings[0], 2) << "row 0 was not drawn often enough to tap both buttons";
+    EXPECT_GE(openings[1], 2) << "row 1 was not drawn often enough to tap both buttons";
+  }
 
   pvtest::HttpServer server_;
   pv::Layer* host_ = nullptr;
@@ -229,34 +264,20 @@
   stepSeconds(3.1);
 
   // Each opening draws its row anew; the cells and the links follow it.
-  std::set<int> rows;
-  std::set<std::string> left, right;
-  for (int i = 0; i < 10; ++i) {
-    openPopup();
-    int row = popup->rowIndex;
-    rows.insert(row);
-    // Row 1, for example, gives the left button the cell at (0, 200) and the right one the cell at
-    // (200, 200).
-    EXPECT_EQ(popup->exitAd0->getTextureRect(), pv::Rect(0, 200.0f * row, 200, 200));
-    EXPECT_EQ(popup->exitAd1->getTextureRect(), pv::Rect(200, 200.0f * row, 200, 200));
-    clearEvents();
-    // Even passes tap the left button and odd ones the right. A tap closes the popup, so each pass
-    // has to open it again.
-    tapAt(i % 2 ? popup->exitAd1 : popup->exitAd0);
+  const std::string ids[] = {"com.a.one", "com.b.two", "com.c.three", "com.d.four"};
+  std::set<std::string> opened;
+  tapEveryCell(popup, [&](int row, int column) {
     auto urls = of("url");
     ASSERT_EQ(urls.size(), 1u);
-    (i % 2 ? right : left).insert(urls[0]["url"]);
+    opened.insert(urls[0]["url"]);
     // The id's place in the list is twice the row, plus one for the right button: row 1 on the
     // right is 3, com.d.four.
-    std::string want = i % 2 ? (row ? "com.d.four" : "com.b.two") : (row ? "com.c.three" : "com.a.one");
-    EXPECT_EQ(urls[0]["url"], "market://details?id=" + want);
+    EXPECT_EQ(urls[0]["url"], "market://details?id=" + ids[2 * row + column]);
     EXPECT_FALSE(popup->isShown);
     EXPECT_EQ(where("anim", "name", "exitOut").size(), 1u);
-    stepSeconds(0.6);
-  }
-  // Ten openings have to show both rows; a row fixed at creation would leave one number in the
-  // set.
-  EXPECT_EQ(rows, (std::set<int>{0, 1}));
+  });
+  // A row fixed at creation would leave two of the links unopened.
+  EXPECT_EQ(opened.size(), 4u);
 
   openPopup();
   clearEvents();
@@ -275,25 +296,23 @@
   ASSERT_TRUE(pumpUntil([&] { return built("exitMenuLand.csb"); }));
   stepSeconds(3.1);
   int inert = 0, worked = 0;
-  for (int i = 0; i < 8; ++i) {
-    openPopup();
-    clearEvents();
-    tapAt(i % 2 ? popup->exitAd1 : popup->exitAd0);
-    if (of("url").empty()) {
+  // The cell decides what is expected, so a good link behind the wrong button fails.
+  tapEveryCell(popup, [&](int row, int column) {
+    auto urls = of("url");
+    if (row == 0 && column == 0) {
+      ++worked;
+      ASSERT_EQ(urls.size(), 1u);
+      EXPECT_EQ(urls[0]["url"], "market://details?id=com.ok.one");
+      EXPECT_FALSE(popup->isShown);
+    } else {
       ++inert;
+      EXPECT_TRUE(urls.empty());
       EXPECT_TRUE(popup->isShown) << "an inert button does not close the popup";
-      // Closes the popup by hand, since otherwise the back key in the next openPopup would close
-      // it instead of opening it.
-      backKey();
-    } else {
-      ++worked;
-      EXPECT_EQ(of("url")[0]["url"], "market://details?id=com.ok.one");
     }
-    stepSeconds(0.6);
-  }
-  // Both outcomes must occur, or one branch of the loop would have gone unchecked.
-  EXPECT_GT(inert, 0);
-  EXPECT_GT(worked, 0);
+  });
+  // One good cell and three inert ones, each tapped at least once.
+  EXPECT_GE(inert, 3);
+  EXPECT_GE(worked, 1);
 }
 
 TEST_F(ExitMenuTest, StoredNullPathGivesThePlainVariant) {
@@ -334,7 +353,21 @@
     exitMenu* popup = popupOn();
     ASSERT_TRUE(pumpUntil([&] { return built("exitMenu.csb"); }));
     EXPECT_FALSE(built("exitMenuLand.csb"));
+    if (status != 0) {
+      // A plain card chosen without asking the server would look just the same.
+      EXPECT_GT(server_.hits(promotest::kExitPath), 0);
+    }
     EXPECT_EQ(popup->exitAd0, nullptr);
+    EXPECT_EQ(popup->rateButton, nullptr);
+    EXPECT_EQ(popup->popupTimeline->getFileName(), "exitMenu.csb");
+    // The card has to work too. It is closed with no, since yes would ask to quit between the
+    // passes.
+    ASSERT_NE(popup->noButton, nullptr);
+    stepSeconds(3.1);
+    openPopup();
+    EXPECT_TRUE(popup->isShown);
+    tapAt(popup->noButton);
+    EXPECT_FALSE(popup->isShown);
   }
 }
 
@@ -342,9 +375,12 @@
   promotionReady("a,b,c,d");
   server_.set(promotest::kExitPath, {pvtest::HttpServer::Mode::Hang, 200, ""});  // never answers
   exitMenu* popup = popupOn();
+  ASSERT_TRUE(pumpUntil([this] { return server_.hits(promotest::kExitPath) > 0; }))
+      << "the request never reached the server";
   // The condition is never true, so this simply runs frames for 0.3 s of real time while the
   // request stays open.
   pumpUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(nothingBuilt());
   backKey();
   EXPECT_FALSE(popup->isShown);
   EXPECT_TRUE(where("anim", "name", "exitIn").empty());
@@ -361,8 +397,9 @@
     return !where("http_done", "url", server_.url(promotest::kExitPath)).empty();
   }));
   // The wait above saw the request finish, so the missing build means the answer was dropped and
-  // not that it is still on its way.
-  EXPECT_FALSE(built("exitMenuLand.csb"));
+  // not that it is still on its way. A dropped answer builds the plain card no more than the
+  // promotion one.
+  EXPECT_TRUE(nothingBuilt());
 }
 
 TEST_F(ExitMenuTest, BothFilesHaveTheirNodesAndAnimations) {
